The trade server tests check the frames that announce a trade and sometimes look into the book, but none compares those frames with the position and order lists that a terminal downloads. A terminal that logs in again knows only those lists, so a list that disagrees with the announcements would go unnoticed.

We want the tests for a partial close, changed stops, a limit fill, a stop hit and the settlements to check that both views agree. We also want cases for a second login, for lists with a small page size, and for an order that the client cancels.

A terminal learns about its account in two ways. While it is connected, the broker announces each change with frames such as CMD_POSITION_ADD, CMD_POSITION_UPDATE and CMD_DEAL_ADD. When it logs in again, those frames are gone, and it has to ask for the position list, the order list and the deals of the day. The two ways must lead to the same picture, otherwise a user sees different positions after a reconnect than before it.

The present checks cover the first way well and the second way hardly at all. After a stop hit, for instance, the test looks at the UpdateAction of the announced position and then at `b.Book().positions.empty()`. After the fill of the buy limit it looks at `b.Book().OrdersOf(80001).empty()`. Both read the broker's memory directly. A fault in how the list request selects, pages or encodes its records would pass these checks, because the request is never made there.

The trading-day test shows the gap with values. After the boundary the present lines expect an equity of 100000.00 - 35.00 + swap and one order left in the book. With the comparison in place, the same moment also asks the broker for its lists. The frames have announced one position with its swap and two pending orders, one of which was cancelled, so the downloaded position must carry the same swap and the order list must hold exactly the one remaining order. The list of deals must be empty, because the settlement starts a new day.

I considered adding a few literal expectations about the lists to each test. That would repeat numbers which the tests already check on the frames, and each test would cover only the fields its author thought of. Instead, I want to replay the frames as a terminal would, build an AccountView from them, and compare it with a second AccountView built from the downloads. One comparison then serves every situation, and a test needs a single call for it.

The replay is done by Told. It walks through `b.out.sent`, keeps only the frames of one session, and applies them in order. A position frame with UpdateAction 2 removes the position and any other position frame stores the latest record. An order frame stores the order only while it is a pending kind, type 2 or 4, with status 1. This matters because CMD_ORDER_ADD also reports market orders and closes, which never rest in the order list. CMD_ORDER_CANCEL removes the order, and the settlement notice clears the deals.

The downloads are done by DownloadList, which follows the paging contract of ListPage: it asks again from the returned offset until the page is marked as finished. It must not loop forever if the broker is wrong, so it stops with a failure when an unfinished page does not move the offset forward, and also when the answer is not exactly one frame. At the end it compares the number of records with the announced total. That check is needed because the views are maps keyed by id, and a map alone would hide a record that was sent twice.

The deals of the day need a small exception. DealTodayPage keeps its records and its total inside `deals`, while the other two lists are plain ListPage values. Two overloads, PageRecords and PageTotal, bridge this difference, so the loop itself exists only once.

For the account I compare Balance and Margin from the last CMD_ACCOUNT_UPDATE with the CMD_ACCOUNT_GET frame that answers the login information request. I leave the equity out on purpose. It follows the quotes, and a test may move a quote without any account frame being sent, so the two values may rightly differ. If no account frame has been sent yet, as with an order that is still waiting, there is nothing to compare and the check is skipped.

I also do not compare whole records with their operator==. UpdateAction describes the event that a frame reports and not the position itself, so an announced record with the value 5 need not equal the listed one. The comparison therefore names the fields that a trader relies on: direction, symbol, volume, prices, stops and swap for positions, and the matching ones for orders and deals. Fields outside that selection, such as the comments, are not covered by it.

The comparison takes frames out of the recorder, because Downloaded starts with `b.Take()` so that its own answers stand alone. It therefore has to come after a test has read the frames it cares about. At the chosen places the frames have already been taken into `answers`, for `deal` or into the `weekend` loop, so nothing that a later line needs is lost. Told is not affected, since it reads the complete record and not the part since the last Take.

A comparison of two views can also pass when both are wrong in the same way, so the new cases state some literal values as well. In the second-login case, the first session buys 0.10 lots of gold, closes 0.04, and sets stops at 2340.00 and 2400.00. The second session must then download 0.06 lots with those stops, one pending order and three deals. It also closes the rest using only the record it downloaded, which shows that a terminal can go on trading from the lists alone.

The paging case sets pageSize to 2 and creates five positions, three pending orders and five deals. I do not assert the number of pages, because the lists matter here and not the way they are cut. What the case pins down is that following the offsets gives every record once. The prices of the three pending orders are ones that the tests already place successfully, so the case does not depend on other limits of the symbols.

The cancel case places two sell stops on GBPUSD at the same price of 1.26000, with 0.2 and 0.3 lots, and cancels the first. The answer should carry the request's number 4 in the frame and in the OrderCancel record, since the record documents `seq` as the id of the cancel request. Then the bid falls to 1.25990. Only the 0.3 lots may become a position, so this also shows that a cancelled order is not filled later. If both orders had different prices, that last check would say less.

When a comparison fails, the reported line lies in the shared function, which would not tell which test step was running. Each call therefore passes a short text that SCOPED_TRACE adds to the failure, and in the stop test this text includes the reason of the case. The new includes are `<map>`, `<optional>` and `<string>`, all from the standard library. The expectations on list answers and on the cancel rest on the documented contracts of the message records and the trade server, and the handlers behind them probably follow these closely.

@@ -1,9 +1,13 @@
 // The trade server driven without sockets: answer order and sequences of orders, closes and
 // position changes, pending orders and stops driven by the test prices, the settlement at the
-// trading-day boundary, the admin pushes, and the repeatability of a whole run.
+// trading-day boundary, the admin pushes, the agreement of the downloaded lists with what was
+// announced before, and the repeatability of a whole run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "BrokerTestKit.h"
 #include "demoserver/Catalogue.h"
@@ -21,6 +25,152 @@
   std::vector<DWORD> out;
   for (const Sent& s : sent) out.push_back(s.seq);
   return out;
+}
+
+// What a terminal knows of its account, by id. It can be built in two ways, from the frames that
+// announced each change or from the lists downloaded after a login, and both must agree.
+struct AccountView {
+  std::map<DWORD, _st_Data2_Pos> positions;
+  std::map<DWORD, VRM2_DATA_ORDER> orders;
+  std::map<DWORD, VRM2_DATA_DEAL> deals;
+  std::optional<VRM2_ACCOUNT_INFO> account;  // empty until an account frame has come
+};
+
+template <class T>
+std::vector<DWORD> Ids(const std::map<DWORD, T>& records) {
+  std::vector<DWORD> ids;
+  for (const auto& record : records) ids.push_back(record.first);
+  return ids;
+}
+
+// Replays every frame sent to the session since the start, as a terminal would.
+AccountView Told(const CoreBroker& b, SessionId s) {
+  AccountView view;
+  for (const Sent& sent : b.out.sent) {
+    if (sent.session != s) continue;
+    if (sent.cmd == CMD_POSITION_ADD || sent.cmd == CMD_POSITION_UPDATE) {
+      const auto p = sent.As<_st_Data2_Pos>();
+      if (p.UpdateAction == 2)
+        view.positions.erase(p.PositionId);
+      else
+        view.positions[p.PositionId] = p;
+    } else if (sent.cmd == CMD_ORDER_ADD || sent.cmd == CMD_ORDER_UPDATE) {
+      // Market orders and closes are reported with the same commands, but they never rest.
+      const auto o = sent.As<VRM2_DATA_ORDER>();
+      if ((o.type == 2 || o.type == 4) && o.status == 1)
+        view.orders[o.id] = o;
+      else
+        view.orders.erase(o.id);
+    } else if (sent.cmd == CMD_ORDER_CANCEL) {
+      view.orders.erase(sent.As<OrderCancel>().orderId);
+    } else if (sent.cmd == CMD_DEAL_ADD) {
+      const auto d = sent.As<VRM2_DATA_DEAL>();
+      view.deals[d.id] = d;
+    } else if (sent.cmd == CMD_SERVER_NOTIFY_SETTLEMENT) {
+      view.deals.clear();  // the list holds the deals of the trading day only
+    } else if (sent.cmd == CMD_ACCOUNT_UPDATE) {
+      view.account = sent.As<VRM2_ACCOUNT_INFO>();
+    }
+  }
+  return view;
+}
+
+// The page of today's deals keeps its records and its total one level deeper than the other pages.
+template <class T>
+const std::vector<T>& PageRecords(const ListPage<T>& page) { return page.list; }
+const std::vector<VRM2_DATA_DEAL>& PageRecords(const DealTodayPage& page) { return page.deals.list; }
+template <class T>
+DWORD PageTotal(const ListPage<T>& page) { return page.total; }
+DWORD PageTotal(const DealTodayPage& page) { return page.deals.uTotal; }
+
+// Asks for page after page, each from the offset the page before it named, until one is finished.
+template <class T, class Page = ListPage<T>>
+std::vector<T> DownloadList(CoreBroker& b, SessionId s, WORD cmd) {
+  std::vector<T> all;
+  DWORD offset = 0;
+  for (;;) {
+    b.Request(s, cmd, 0, ListRequest{80001, offset});
+    const std::vector<Sent> answers = b.Take();
+    EXPECT_EQ(Cmds(answers), (std::vector<WORD>{cmd}));
+    if (answers.size() != 1) return all;
+    const Page page = answers[0].As<Page>();
+    const std::vector<T>& records = PageRecords(page);
+    all.insert(all.end(), records.begin(), records.end());
+    if (page.finished != 0) {
+      // Counted before the records are sorted by id, so a record sent twice shows here.
+      EXPECT_EQ(all.size(), PageTotal(page));
+      return all;
+    }
+    EXPECT_GT(page.offset, offset) << "the next page would be the same one again";
+    if (page.offset <= offset) return all;
+    offset = page.offset;
+  }
+}
+
+// Frames not taken yet are passed over, so a test calls this after it has read its own answers.
+AccountView Downloaded(CoreBroker& b, SessionId s) {
+  b.Take();
+  AccountView view;
+  for (const auto& p : DownloadList<_st_Data2_Pos>(b, s, CMD_POSITION_LIST)) view.positions[p.PositionId] = p;
+  for (const auto& o : DownloadList<VRM2_DATA_ORDER>(b, s, CMD_ORDER_LIST)) view.orders[o.id] = o;
+  for (const auto& d : DownloadList<VRM2_DATA_DEAL, DealTodayPage>(b, s, CMD_DEAL_TODAY_LIST)) view.deals[d.id] = d;
+  b.RequestRaw(s, CMD_USER_LOGIN_INFO, 0, {});
+  for (const Sent& sent : b.Take())
+    if (sent.cmd == CMD_ACCOUNT_GET) view.account = sent.As<VRM2_ACCOUNT_INFO>();
+  return view;
+}
+
+// Compares field by field: UpdateAction tells of an event, so whole records need not be equal.
+void ExpectSame(const AccountView& told, const AccountView& listed, const std::string& when) {
+  SCOPED_TRACE(when);
+  // A missing or surplus record is reported by the ids, so the loops can pass over it.
+  EXPECT_EQ(Ids(listed.positions), Ids(told.positions));
+  for (const auto& [id, p] : told.positions) {
+    const auto it = listed.positions.find(id);
+    if (it == listed.positions.end()) continue;
+    EXPECT_EQ(it->second.direction, p.direction) << id;
+    EXPECT_EQ(it->second.symbol, p.symbol) << id;
+    EXPECT_DOUBLE_EQ(it->second.volume, p.volume) << id;
+    EXPECT_DOUBLE_EQ(it->second.openPrice, p.openPrice) << id;
+    EXPECT_DOUBLE_EQ(it->second.StopLoss, p.StopLoss) << id;
+    EXPECT_DOUBLE_EQ(it->second.TakeProfit, p.TakeProfit) << id;
+    EXPECT_DOUBLE_EQ(it->second.swap, p.swap) << id;
+  }
+  EXPECT_EQ(Ids(listed.orders), Ids(told.orders));
+  for (const auto& [id, o] : told.orders) {
+    const auto it = listed.orders.find(id);
+    if (it == listed.orders.end()) continue;
+    EXPECT_EQ(it->second.type, o.type) << id;
+    EXPECT_EQ(it->second.direction, o.direction) << id;
+    EXPECT_EQ(it->second.symbol, o.symbol) << id;
+    EXPECT_DOUBLE_EQ(it->second.volume, o.volume) << id;
+    EXPECT_DOUBLE_EQ(it->second.price, o.price) << id;
+    EXPECT_DOUBLE_EQ(it->second.stopLoss, o.stopLoss) << id;
+    EXPECT_DOUBLE_EQ(it->second.takeProfit, o.takeProfit) << id;
+  }
+  EXPECT_EQ(Ids(listed.deals), Ids(told.deals));
+  for (const auto& [id, d] : told.deals) {
+    const auto it = listed.deals.find(id);
+    if (it == listed.deals.end()) continue;
+    EXPECT_EQ(it->second.posid, d.posid) << id;
+    EXPECT_EQ(it->second.Reason, d.Reason) << id;
+    EXPECT_DOUBLE_EQ(it->second.volume, d.volume) << id;
+    EXPECT_DOUBLE_EQ(it->second.price, d.price) << id;
+    EXPECT_DOUBLE_EQ(it->second.Profit, d.Profit) << id;
+    EXPECT_DOUBLE_EQ(it->second.Swap, d.Swap) << id;
+    EXPECT_DOUBLE_EQ(it->second.Balance, d.Balance) << id;
+  }
+  if (!told.account) return;
+  ASSERT_TRUE(listed.account.has_value());
+  // Not the equity: it follows the quotes, which a test may move without an account frame.
+  EXPECT_DOUBLE_EQ(listed.account->Balance, told.account->Balance);
+  EXPECT_DOUBLE_EQ(listed.account->Margin, told.account->Margin);
+}
+
+// The session's own downloads against everything it was told since its login.
+void ExpectListsAgree(CoreBroker& b, SessionId s, const std::string& when) {
+  const AccountView told = Told(b, s);
+  ExpectSame(told, Downloaded(b, s), when);
 }
 
 TEST(TradeServer, LoginInfoAnswersComeInTheirOrderWithTheServerTimeBeforeTheLists) {
@@ -170,6 +320,7 @@
   // All four frames repeat the number of the close request, not that of the order which opened the
   // position.
   EXPECT_EQ(Seqs(answers), (std::vector<DWORD>{2, 2, 2, 2}));
+  ExpectListsAgree(b, s, "after the partial close");
 }
 
 TEST(TradeServer, UpdatePositionAnswersWithTheRequestId) {
@@ -189,6 +340,7 @@
   EXPECT_DOUBLE_EQ(updated.StopLoss, 2340.00);
   EXPECT_DOUBLE_EQ(updated.TakeProfit, 2400.00);
   EXPECT_DOUBLE_EQ(updated.volume, 0.10);
+  ExpectListsAgree(b, s, "after the stop change");
 }
 
 TEST(TradeServer, ABuyLimitFillsWhenTheAskReachesItAndTheStopsGoWithIt) {
@@ -210,6 +362,7 @@
   // The placed order carries the sequence number of the frame that asked for it, so the client can
   // match the two.
   EXPECT_EQ(placed.requestId, 50u);
+  ExpectListsAgree(b, s, "while the limit waits");
 
   b.prices.SetQuote("101", 2339.70, 2340.05);  // the ask is still above the limit
   b.broker->Tick();
@@ -237,6 +390,7 @@
   EXPECT_EQ(position.comment, CString(u"限价 %d"));
   // A filled order leaves the book, so the next Tick cannot fill it a second time.
   EXPECT_TRUE(b.Book().OrdersOf(80001).empty());
+  ExpectListsAgree(b, s, "after the fill");
 }
 
 TEST(TradeServer, AStopLossOrTakeProfitHitClosesThePosition) {
@@ -278,6 +432,7 @@
     EXPECT_EQ(answers[0].As<VRM2_DATA_DEAL>().Reason, c.reason);
     EXPECT_EQ(answers[1].As<_st_Data2_Pos>().UpdateAction, 2);
     EXPECT_TRUE(b.Book().positions.empty());
+    ExpectListsAgree(b, s, "after the hit with reason " + std::to_string(int(c.reason)));
   }
 }
 
@@ -323,6 +478,7 @@
   // stays whole because neither the spread nor the swap is realised yet.
   EXPECT_DOUBLE_EQ(account.Equity, 100000.00 - 35.00 + swap);
   EXPECT_EQ(b.Book().OrdersOf(80001).size(), 1u);  // the good-till-cancelled order stays
+  ExpectListsAgree(b, s, "after the settlement");
 
   b.Request(s, CMD_DEAL_TODAY_LIST, 0, ListRequest{80001, 0});
   const auto deals = b.Take()[0].As<DealTodayPage>();
@@ -336,6 +492,7 @@
   EXPECT_DOUBLE_EQ(deal.Swap, swap);
   // The close at the unchanged bid realises both parts: 100000.00 - 35.00 - 8.16 = 99956.84.
   EXPECT_DOUBLE_EQ(deal.Balance, 100000.00 - 35.00 + swap);
+  ExpectListsAgree(b, s, "after the close on the new day");
 }
 
 TEST(TradeServer, WithTheRealWeekWednesdayBooksThreeDaysAndTheWeekendNone) {
@@ -367,6 +524,7 @@
   for (const Sent& sent : b.Take())
     if (sent.cmd == CMD_SERVER_NOTIFY_SETTLEMENT) weekend.push_back(sent.As<SettlementNotice>().weekend);
   EXPECT_EQ(weekend, (std::vector<int>{0, 0, 0, 1}));
+  ExpectListsAgree(b, s, "after four settlements in one Tick");
 }
 
 TEST(TradeServer, ASecondLoginOfTheAccountLogsTheFirstSessionOut) {
@@ -385,6 +543,83 @@
   // The request comes from a session that was logged in before, so silence here shows that the
   // broker has forgotten it.
   EXPECT_TRUE(b.Take().empty());  // the dropped session is not heard any more
+}
+
+TEST(TradeServer, ANewLoginDownloadsWhatTheEarlierSessionWasTold) {
+  CoreBroker b;
+  const SessionId first = b.LoggedIn();
+  _st_Data2_Pos gold = b.Open(first, CoreBroker::Market(u"XAUUSD", 1, 0.10), 1);
+  const _st_Data2_Pos euro = b.Open(first, CoreBroker::Market(u"EURUSD", 2, 0.3), 2);
+  b.Request(first, CMD_ORDER_ADD, 3, PendOrderRequest{0, CoreBroker::Pending(u"EURUSD", 2, 1, 0.1, 1.07900)});
+  b.Request(first, CMD_ORDER_UPDATE, 4, PendOrderRequest{0, CoreBroker::Close(gold, 0.04)});
+  gold.StopLoss = 2340.00;
+  gold.TakeProfit = 2400.00;
+  b.Request(first, CMD_POSITION_UPDATE, 5, UpdatePositionRequest{5, gold});
+
+  // The second session has seen none of these frames. The lists are all it has.
+  const SessionId second = b.LoggedIn();
+  const AccountView listed = Downloaded(b, second);
+  ExpectSame(Told(b, first), listed, "after the second login");
+  // Some values are stated outright, since two views could also be wrong in the same way.
+  ASSERT_EQ(Ids(listed.positions), (std::vector<DWORD>{gold.PositionId, euro.PositionId}));
+  const _st_Data2_Pos rest = listed.positions.at(gold.PositionId);
+  EXPECT_DOUBLE_EQ(rest.volume, 0.06);
+  EXPECT_DOUBLE_EQ(rest.StopLoss, 2340.00);
+  EXPECT_DOUBLE_EQ(rest.TakeProfit, 2400.00);
+  EXPECT_EQ(listed.orders.size(), 1u);
+  EXPECT_EQ(listed.deals.size(), 3u);  // two openings and the partial close
+
+  // The downloaded record is enough to go on trading with.
+  b.Request(second, CMD_ORDER_UPDATE, 6, PendOrderRequest{0, CoreBroker::Close(rest, rest.volume)});
+  const AccountView after = Downloaded(b, second);
+  EXPECT_EQ(Ids(after.positions), (std::vector<DWORD>{euro.PositionId}));
+  EXPECT_EQ(after.deals.size(), 4u);
+}
+
+TEST(TradeServer, ListsArriveWholeWithASmallPageSize) {
+  demo::BrokerSetup setup;
+  setup.pageSize = 2;  // an odd number of records leaves the last page partly filled
+  CoreBroker b(Weekday(), setup);
+  const SessionId s = b.LoggedIn();
+  for (DWORD seq = 1; seq <= 5; ++seq) b.Open(s, CoreBroker::Market(u"XAUUSD", 1, 0.10), seq);
+  b.Request(s, CMD_ORDER_ADD, 6, PendOrderRequest{0, CoreBroker::Pending(u"EURUSD", 2, 1, 0.1, 1.07900)});
+  b.Request(s, CMD_ORDER_ADD, 7, PendOrderRequest{0, CoreBroker::Pending(u"EURUSD", 2, 1, 0.1, 1.07800)});
+  b.Request(s, CMD_ORDER_ADD, 8, PendOrderRequest{0, CoreBroker::Pending(u"GBPUSD", 4, 2, 0.2, 1.26000)});
+  const AccountView listed = Downloaded(b, s);
+  EXPECT_EQ(listed.positions.size(), 5u);
+  EXPECT_EQ(listed.orders.size(), 3u);
+  EXPECT_EQ(listed.deals.size(), 5u);
+  ExpectSame(Told(b, s), listed, "with two records to a page");
+}
+
+TEST(TradeServer, AnOrderTheClientCancelsLeavesTheListAndIsNotFilledLater) {
+  CoreBroker b;
+  const SessionId s = b.LoggedIn();
+  // Both sell stops wait for the same price, so that only the cancel can keep the first from
+  // being filled.
+  b.Request(s, CMD_ORDER_ADD, 2, PendOrderRequest{0, CoreBroker::Pending(u"GBPUSD", 4, 2, 0.2, 1.26000)});
+  b.Request(s, CMD_ORDER_ADD, 3, PendOrderRequest{0, CoreBroker::Pending(u"GBPUSD", 4, 2, 0.3, 1.26000)});
+  const std::vector<DWORD> placed = Ids(Told(b, s).orders);
+  ASSERT_EQ(placed.size(), 2u);
+  b.Take();
+  b.Request(s, CMD_ORDER_CANCEL, 4, CancelOrderRequest{placed[0], 80001, 4, demo::BrokerBook::kGroupId, 0});
+  const std::vector<Sent> answers = b.Take();
+  ASSERT_FALSE(answers.empty());
+  ASSERT_EQ(answers[0].cmd, CMD_ORDER_CANCEL);
+  EXPECT_EQ(answers[0].seq, 4u);
+  const auto cancel = answers[0].As<OrderCancel>();
+  EXPECT_EQ(cancel.orderId, placed[0]);
+  EXPECT_EQ(cancel.seq, 4u);  // a cancel by the broker itself carries 0 here
+  EXPECT_EQ(Ids(Downloaded(b, s).orders), (std::vector<DWORD>{placed[1]}));
+  ExpectListsAgree(b, s, "after the cancel");
+
+  b.prices.SetQuote("112", 1.25990, 1.26010);
+  b.broker->Tick();
+  const AccountView listed = Downloaded(b, s);
+  EXPECT_TRUE(listed.orders.empty());
+  ASSERT_EQ(listed.positions.size(), 1u);
+  EXPECT_DOUBLE_EQ(listed.positions.begin()->second.volume, 0.3);
+  ExpectSame(Told(b, s), listed, "after the other order's fill");
 }
 
 TEST(TradeServer, IgnoredLoginsGetNoAnswerUntilTheirTimeIsOver) {
